In `observer_feed`, whether a feed tries again after a connection is tracked in a mutable flag. It starts as true and is reassigned in separate branches of a deeply nested block, which also writes the request, reads the response head and follows the body. To see when a local or a remote feed gives up, a reader has to trace every branch. Please make the handling of an established connection readable on its own, with the decision to reconnect stated once. Behaviour must stay the same: notices, their order, when each kind of feed ends, and the immediate exit when the queue's receiver is gone.

The loop in `observer_feed` declares `bool retry = true` right after the connection attempt and tests it at the bottom with `if (!retry) break;`. Between those two lines sits the whole life of a connection: building the request, writing it, reading the response head, sending the reset message, running `read_body` and reporting how things went. The flag is the only link between what happened in there and what the loop does next, and a reader has to carry it through several levels of nesting.

When I list the assignments, the flag turns out to say very little. A failed head sets `retry = f.remote`. A status other than 200 sets `retry = f.remote`. A body that ends leaves the flag true for a remote feed and sets it to false for a local one, which is `f.remote` again, written as an `if` and `else` around a notice. So once a connection exists and the queue still has its receiver, the answer is always the value of `f.remote`. The code just never says so in one place.

The other route to the bottom test is a failed connect. That branch never assigns `retry`. A local feed past `local_grace` leaves the loop there, and I have no reason to touch that. For a failed connect that does not leave the loop, the flag is therefore always true and the test at the bottom does nothing. The decision belongs entirely to the branch that has a socket.

I move the conversation on an established connection into a helper in the anonymous namespace, `follow_stream`, which takes the feed by reference and the socket by value. It can use early returns: report a failed head and return, report a refused status and return, then handle the 200 case without nesting. The loop keeps the connect, the socket slot and the check for a stop that came while connecting, then calls the helper and reads `if (!f.remote) break;`. That line is the rule that the flag was spelling out in pieces.

For the return type I consider a new enum with a retry value and a stop value, or a plain bool. The enum would make the helper repeat the `f.remote` decision on each return, which is the scattering I want to remove. A bool would hide which outcome is which. `Body` already has the two values the loop needs, `Ended` and `QueueGone`, and `read_body` already returns it. The name is slightly narrow for a request that never got a body, so I put a comment on the enum and another on the helper saying that `Ended` also covers a failed or refused request.

`QueueGone` needs care. At present both a failed send of the reset message and a `QueueGone` from `read_body` return from `observer_feed` directly, without going through whatever follows the loop. Turning that into a `break` would look tidier but would change what happens on that path, so the loop keeps a plain `return` for it. The notices, on the other hand, ignore the result of `send` today, and the helper ignores it in the same way. Treating a failed notice as `QueueGone` would be a separate change in behaviour.

Take a local feed whose server answers 401. Today the last branch queues the notice with "HTTP 401" and the hint about the token, sets `retry` to `f.remote`, which is false, and the test at the bottom breaks out of the loop. With the helper, the same notice is queued, `Body::Ended` comes back, `f.remote` is false and the loop breaks. The text and the single attempt are the same.

Now take a remote feed that gets status 200 and whose stream later ends. Today it queues the reset message, then what `read_body` sends, then the authority followed by ": the feed ended; reconnecting". `retry` is still true, so it sleeps for up to `remote_retry_steps` steps and loops. With the helper, the messages are the same and in the same order, `Ended` comes back, `f.remote` is true and the loop reaches the same sleep.

Ownership is the last thing I check. The socket is moved into the `BufReader` today, and that reader dies at the end of the nested block, before the sleep. In the helper the reader dies on return, which is also before the sleep and after the final notice is queued. The helper takes its own reference to `f.addr.authority`, since `FeedStart` is passed by reference and outlives the call.

No result changes, so existing tests should hold as they stand. If I were to pin the behaviour down further, I would run a local feed against a refusing server and expect one notice and no second connection, and run a remote feed against a server that closes after 200 and expect the reconnecting notice followed by another reset message.

@@ -21,6 +21,8 @@
     return m;
 }
 
+// How a stream came to its end: nothing more comes on its connection, or the
+// queue's receiver is gone and nobody takes what is read.
 enum class Body { Ended, QueueGone };
 
 // Queues every JSON line of the body until the stream ends. A line nested
@@ -62,6 +64,34 @@
     }
 }
 
+// Asks for the feed on a connection just made and queues what comes of it.
+// A request that failed or was refused is told and counts as Ended too: what
+// follows depends only on whether the feed is remote.
+Body follow_stream(FeedStart& f, Socket sock) {
+    const std::string& who = f.addr.authority;
+    std::string request =
+        fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nAccept: application/x-ndjson\r\nConnection: close\r\n\r\n",
+                    web::path_with_token(f.addr, "/events?format=ndjson"), who);
+    auto wrote = sock.write_all(request);
+    web::BufReader reader(std::make_unique<Socket>(std::move(sock)));
+    IoResult<web::HttpResponse> head = wrote.ok() ? web::read_response_head(reader)
+                                                  : IoResult<web::HttpResponse>(std::move(wrote).take_error());
+    if (!head.ok()) {
+        f.queue.send(notice(context(who, head.failure()).text));
+        return Body::Ended;
+    }
+    if (head->status != 200) {
+        f.queue.send(notice(fmt::format(
+            "{}: HTTP {}: {}", who, head->status,
+            head->status == 401 ? "needs its token (http://HOST:PORT/?token=TOKEN)" : "refused this app")));
+        return Body::Ended;
+    }
+    if (!f.queue.send(nlohmann::json{{"type", "reset"}})) return Body::QueueGone;
+    if (read_body(f, reader) == Body::QueueGone) return Body::QueueGone;
+    if (f.remote) f.queue.send(notice(fmt::format("{}: the feed ended; reconnecting", who)));
+    return Body::Ended;
+}
+
 }  // namespace
 
 void observer_feed(FeedStart f) {
@@ -71,7 +101,6 @@
     auto running = [&] { return f.control->running.load(); };
     while (running()) {
         auto conn = web::connect_with_timeout(f.addr, f.timings.connect);
-        bool retry = true;
         if (!conn.ok()) {
             if (!f.remote) {
                 if (std::chrono::steady_clock::now() - started > f.timings.local_grace) {
@@ -92,29 +121,10 @@
             // A stop that came while connecting found no socket to shut down:
             // the connection made after it must not stream on.
             if (!running()) break;
-            std::string request =
-                fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nAccept: application/x-ndjson\r\nConnection: close\r\n\r\n",
-                            web::path_with_token(f.addr, "/events?format=ndjson"), who);
-            auto wrote = sock.write_all(request);
-            web::BufReader reader(std::make_unique<Socket>(std::move(sock)));
-            IoResult<web::HttpResponse> head = wrote.ok() ? web::read_response_head(reader)
-                                                          : IoResult<web::HttpResponse>(std::move(wrote).take_error());
-            if (!head.ok()) {
-                f.queue.send(notice(context(who, head.failure()).text));
-                retry = f.remote;
-            } else if (head->status == 200) {
-                if (!f.queue.send(nlohmann::json{{"type", "reset"}})) return;
-                if (read_body(f, reader) == Body::QueueGone) return;
-                if (f.remote) f.queue.send(notice(fmt::format("{}: the feed ended; reconnecting", who)));
-                else retry = false;
-            } else {
-                f.queue.send(notice(fmt::format(
-                    "{}: HTTP {}: {}", who, head->status,
-                    head->status == 401 ? "needs its token (http://HOST:PORT/?token=TOKEN)" : "refused this app")));
-                retry = f.remote;
-            }
+            if (follow_stream(f, std::move(sock)) == Body::QueueGone) return;
+            // A local feed has one connection only; a remote one connects again.
+            if (!f.remote) break;
         }
-        if (!retry) break;
         int steps = f.remote ? f.timings.remote_retry_steps : f.timings.local_retry_steps;
         for (int i = 0; i < steps && running(); ++i) std::this_thread::sleep_for(f.timings.retry_step);
         first = false;
